The JSON log tests have no host call taken by a numbered service proxy, so nothing here would notice if the proxy's serial vanished from the output. Check that proxy calls show their serial, shared-service calls show none, and both count as reads.

The Call helper builds the HostCall records for the log tests. It fills in source, operation, item, args and result, then returns. It never touches serial, so each record it makes keeps the default of 0, which in HostCall means the shared service. A host can also hand out separately numbered service proxies, and the compact form of their calls is documented with the number after the operation, as in AddObject#2. The helper has no way to describe such a call, so that form goes unchecked in the JSON.

I give Call a trailing serial parameter that defaults to 0 and copy it into the record. The alternative is to build a HostCall in the test and assign serial afterwards, but that takes a named variable for each call and hides the one value that matters. With the default, calls that pass five arguments still compile and still produce serial 0.

As an example, a getVariableValue call for item 1493 with result 61955 can only be built with serial 0 today, and it prints as "getVariableValue(1493) -> 61955". With serial 2 passed as the last argument, the expected text is "getVariableValue#2(1493) -> 61955". I use getVariableValue rather than AddObject because its compact form shows the item's ID alone, and because it also feeds the "reads" list.

The test should pin down three things. Two different serials, 2 and 3, show that the number comes from the record and is not a fixed marker. A third call without a serial, again for item 1493, shows that the shared service adds no suffix. The reads must then be 1493, 115, 1493, so a proxy call still counts as a read and a repeated ID stays in the list. All three calls belong to OBJECT_SERVICE, so NonBuiltinCallsJson should give the same texts as the "calls" member, and I compare both against one expected value. The JSON writer probably takes its text from HostCall::compact, so it should need no change.

@@ -216,13 +216,14 @@
 }
 
 HostCall Call(HostInterface source, const char* operation, std::optional<HostItem> item, std::vector<HostArg> args,
-              std::string result) {
+              std::string result, int serial = 0) {
     HostCall call;
     call.source = source;
     call.operation = operation;
     call.item = std::move(item);
     call.args = std::move(args);
     call.result = std::move(result);
+    call.serial = serial;
     return call;
 }
 
@@ -258,4 +259,19 @@
       "getVariableValue(1493) -> 61955", "getVariableValue(115) -> null"])json"));
 }
 
+// A call taken by a service proxy prints the proxy's serial after the operation. Serial 0 is the
+// shared service and adds nothing. Both kinds of call count as reads.
+TEST(LogJsonTest, ProxyCallsCarryTheirSerial) {
+    HostCallLog log;
+    log.record(Call(HostInterface::OBJECT_SERVICE, "getVariableValue", HostItem{1493, "locking"}, {}, "61955", 2));
+    log.record(Call(HostInterface::OBJECT_SERVICE, "getVariableValue", HostItem{115, "mode"}, {}, "null", 3));
+    log.record(Call(HostInterface::OBJECT_SERVICE, "getVariableValue", HostItem{1493, "locking"}, {}, "61955"));
+
+    const Json expected = Json::parse(R"json(["getVariableValue#2(1493) -> 61955",
+      "getVariableValue#3(115) -> null", "getVariableValue(1493) -> 61955"])json");
+    EXPECT_EQ(CallsJson(log)["calls"], expected);
+    EXPECT_EQ(CallsJson(log)["reads"], Json::parse("[1493, 115, 1493]"));
+    EXPECT_EQ(NonBuiltinCallsJson(log), expected);
+}
+
 }  // namespace
